The range dialog tests stop at the moment of a save. None of them opens a new main window afterwards to confirm that the saved supply and hot-air ranges, the iron's maximum, and the supply and iron units come back. They also don't check that a save announces itself once `curSetting` is up to date, that saving unchanged numbers leaves the settings file untouched, or that unsaved edits have no effect and can be reverted from the settings. Please cover these cases, so that a regression in what users keep between sessions is caught. Existing checks must stay as strict as they are.

The header comment of this test promises two things: stored values reach the panels at start-up without a rewrite of the settings file, and a save stores what the fields hold and writes only the changed keys. Both are about a single window. What a user cares about is the chain across two sessions: enter a range, save it, close the program and find the same range next time. Nothing here follows that chain from end to end.

The cause is structural. `startMainWindow` builds a window and takes the dialog from it, and the only place that takes a window down is the clean-up around each slot, which also removes the settings file. A slot therefore has no ready way to end one session and begin another on the same file. I want a small step for this, `restartMainWindow`, which destroys the window, drops the borrowed dialog pointer and starts again while the file stays in place.

That step has one trap. `curSetting` and `savedSetting` are globals that live for the whole run, so after a restart inside one process they still hold what the first window saved. If a regression stopped the second window from reading the file, the fields could still show the right numbers from memory. I reset both copies to an empty `SettingInfo` between the windows, which is also how the test environment imitates a program start. After that, the only source for the values is the file.

For the restart case I choose values that all differ from the defaults, because a value equal to its default would pass even if it were lost. The voltage ends are entered reversed, as 200 and 20. The fields should come back as 200 and 20, because the dialog keeps what was entered. The chart should show 20 to 200, because `setVoltageRange` takes the smaller bound as the axis minimum. Checking both sides separates the stored value from the displayed one.

The hot-air temperatures are 100.5 and 400.5 for a similar reason. `toAxisBound` truncates toward zero, so the chart holds 100 and 400 while the fields must still read 100.5 and 400.5. If someone ever stored the truncated bounds instead of the entered ones, the field check would fail while the chart check still passed. The current ends 1.5 and 7.25 cover fractions on the power chart, whose bounds are doubles and need no truncation.

For the units I set index 1 in the two supply boxes and in the iron box. After the restart I check the box indexes, the captions A and V above the chart, and the iron scale text, which should read 0 to 450 with ℉. The iron's minimum is left at its default of 0, and I don't touch the hot-air temperature unit. I would rather not guess at the names of controls that this test has no use for yet.

The second gap is the announcement. `RangesSaved_sig` is documented as meaning that `curSetting` holds the saved ranges and units, and `RangesSaved_slot` in the main window hands the values of `curSetting` to the panels. The order therefore matters: if the signal went out before the fields were taken over, the panels would lag one save behind. Reading `curSetting` after the save returns can't detect that, because by then it is correct in either order.

So the test has to read `curSetting` while the signal is being delivered. I connect a lambda that copies the voltage minimum, the voltage unit and the iron maximum at that moment, all starting at -1 so that a lambda that never ran is obvious. With 30 typed into the voltage minimum, the captured value must be 30, not the old 10. The lambda captures locals by reference, so I give it a local `QObject` as context, declared after those locals. The connection then ends before they go out of scope.

A `QSignalSpy` counts the announcements next to it. Typing into the fields must announce nothing, so the count is 0 before the save and 1 after it. A second save with nothing changed brings it to 2, because the dialog is documented to announce the values on each save, not only when they differ. `QSignalSpy` belongs to the same Qt Test module that the test main already uses, so one include is enough.

The third gap is a save that changes nothing. `saveSettings` promises to write only the keys whose value differs from `savedSetting`, and the extreme case of that promise is no key at all. Comparing the text of the file is not sufficient here, because a rewrite with identical content would go unnoticed. The modification time has to be checked too.

I make this case a little harder by typing the same numbers in another form: 10.0 for the voltage minimum and 100.00 for the maximum. As numbers these equal the defaults 10 and 100, so nothing should be written. If the comparison ever moved to the field texts, 10 and 10.0 would count as different and the file would be rewritten. The test then fails on the time stamp, and perhaps on the lines as well.

`firstStartAppliesDefaults` already has the technique for the time stamp: it opens the file with `ReadWrite`, sets the modification time a day back and closes it. I move that into a helper, `backdateFile`, which returns whether both the open and the time change succeeded, and wrap the call in `QVERIFY`. A free function that returns `bool` fits better than a void one with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and the calling test would carry on. The existing test still fails if either step fails, so it loses no strictness.

The last gap is the opposite of saving. With 77 typed into the voltage minimum and A chosen for the current unit, but no save, `curSetting.VoltageMin` must stay 10, `settingsChanged` must be false, and the chart and the file must be as before. Calling `loadFromSettings` must then bring the field back to 10 and the unit box back to mA, since it fills both from `curSetting`. That is the documented route for discarding edits, and the test pins it without assuming when the main window calls it.

I considered writing the keys straight into the file and starting one window on them. That would duplicate key names in the test and check only the reading half, so a save and a load that disagreed about a key could slip through. The round trip through the dialog needs no key names and covers both halves together. The remaining risk is that building two windows within one slot shows some leftover state, but the slots already build one window after another in the same process, so I expect it to behave.

@@ -1,6 +1,7 @@
 // The range dialog of a real main window: the stored ranges and units reach the
 // panels at start-up without rewriting the settings file, and a save stores what
-// the fields hold and writes only the keys that changed.
+// the fields hold, writes only the keys that changed and announces the values.
+// Saved values come back in the next window; edits without a save have no effect.
 
 #include <QApplication>
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -44,6 +46,16 @@
 QVariant storedValue(const char *key)
 {
     return QSettings(settingsFilePath(), QSettings::IniFormat).value(key);
+}
+
+// Sets the modification time of the settings file, so that any later write shows as a newer time.
+// Opening with ReadWrite and closing without writing leaves the content alone. Returns false when
+// the file cannot be opened or its time cannot be set.
+bool backdateFile(const QDateTime &time)
+{
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -61,10 +73,15 @@
     void longStoredRangeIsRoundedOnce();
     void saveStoresFieldsAsEntered();
     void unitOnlyChangeWritesOneKey();
+    void savedValuesReturnAfterRestart();
+    void saveAnnouncesNewValues();
+    void unchangedSaveLeavesFileAlone();
+    void unsavedEditsHaveNoEffect();
     void languageSwitchKeepsTitle();
 
 private:
     void startMainWindow();
+    void restartMainWindow();
     QLineEdit *edit(const char *name) { return dialog->findChild<QLineEdit *>(name); }
     QComboBox *box(const char *name) { return dialog->findChild<QComboBox *>(name); }
     DynamicChart *powerChart() { return window->powerPanel()->findChild<DynamicChart *>(); }
@@ -114,6 +131,17 @@
     QVERIFY(dialog);
 }
 
+// Ends the session and begins another on the same settings file.
+void TestRangeDialog::restartMainWindow()
+{
+    window.reset();
+    dialog = nullptr;
+    // Both copies start empty as at program start, so the new window can only take its values from
+    // the file and not from what the old one left in memory.
+    curSetting = savedSetting = SettingInfo();
+    startMainWindow();
+}
+
 void TestRangeDialog::firstStartAppliesDefaults()
 {
     startMainWindow();
@@ -138,12 +166,7 @@
 
     // Building the dialog again from the same file writes nothing.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    // Opening with ReadWrite and closing without writing leaves the content alone but allows the
-    // modification time to be set a day back. Any later write would replace that time.
-    QFile file(settingsFilePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(backdateFile(old));
     const QStringList before = fileLines();
     // A second dialog built on the same window must leave both the timestamp and the lines
     // unchanged, and settingsChanged() must stay false.
@@ -264,6 +287,116 @@
     QCOMPARE(ironScale(), QString("0..600 ℉"));
 }
 
+void TestRangeDialog::savedValuesReturnAfterRestart()
+{
+    startMainWindow();
+    // Each entered value differs from its default, so a lost one cannot pass unnoticed.
+    edit("lineEdit_vmin")->setText("200");
+    edit("lineEdit_vmax")->setText("20");
+    edit("lineEdit_amin")->setText("1.5");
+    edit("lineEdit_amax")->setText("7.25");
+    edit("lineEdit_electrictempmax")->setText("450");
+    edit("lineEdit_airguntempmin")->setText("100.5");
+    edit("lineEdit_airguntempmax")->setText("400.5");
+    edit("lineEdit_speedmin")->setText("5");
+    edit("lineEdit_speedmax")->setText("95");
+    box("comboBox_a")->setCurrentIndex(1);
+    box("comboBox_v")->setCurrentIndex(1);
+    box("comboBox_electrictemp")->setCurrentIndex(1);
+    dialog->on_pushButton_save_clicked();
+
+    restartMainWindow();
+    // The fields show the values as entered, the reversed voltage ends and the fractions included.
+    QCOMPARE(edit("lineEdit_vmin")->text(), QString("200"));
+    QCOMPARE(edit("lineEdit_vmax")->text(), QString("20"));
+    QCOMPARE(edit("lineEdit_amin")->text(), QString("1.5"));
+    QCOMPARE(edit("lineEdit_amax")->text(), QString("7.25"));
+    QCOMPARE(edit("lineEdit_electrictempmax")->text(), QString("450"));
+    QCOMPARE(edit("lineEdit_airguntempmin")->text(), QString("100.5"));
+    QCOMPARE(edit("lineEdit_airguntempmax")->text(), QString("400.5"));
+    QCOMPARE(edit("lineEdit_speedmin")->text(), QString("5"));
+    QCOMPARE(edit("lineEdit_speedmax")->text(), QString("95"));
+    QCOMPARE(box("comboBox_a")->currentIndex(), 1);
+    QCOMPARE(box("comboBox_v")->currentIndex(), 1);
+    QCOMPARE(box("comboBox_electrictemp")->currentIndex(), 1);
+
+    // The panels order the ends, and the hot-air chart cuts its bounds to whole numbers.
+    QCOMPARE(powerChart()->voltageMin(), 20.0);
+    QCOMPARE(powerChart()->voltageMax(), 200.0);
+    QCOMPARE(powerChart()->currentMin(), 1.5);
+    QCOMPARE(powerChart()->currentMax(), 7.25);
+    QCOMPARE(powerChart()->currentCaption()->toPlainText(), QString("A"));
+    QCOMPARE(powerChart()->voltageCaption()->toPlainText(), QString("V"));
+    QCOMPARE(ironScale(), QString("0..450 ℉"));
+    QCOMPARE(airgunChart()->tempMin(), 100);
+    QCOMPARE(airgunChart()->tempMax(), 400);
+    QCOMPARE(airgunChart()->speedMin(), 5);
+    QCOMPARE(airgunChart()->speedMax(), 95);
+}
+
+void TestRangeDialog::saveAnnouncesNewValues()
+{
+    startMainWindow();
+    QSignalSpy saved(dialog, &RangeSetting_Dialog::RangesSaved_sig);
+    // What curSetting holds while the signal is delivered: the panels read it at that moment.
+    double voltageMin = -1, ironMax = -1;
+    int voltageUnit = -1;
+    // Declared after the captured values, so the connection ends before they do.
+    QObject receiver;
+    connect(dialog, &RangeSetting_Dialog::RangesSaved_sig, &receiver, [&] {
+        voltageMin = curSetting.VoltageMin;
+        ironMax = curSetting.elecMax;
+        voltageUnit = curSetting.VoltageUnit;
+    });
+
+    edit("lineEdit_vmin")->setText("30");
+    edit("lineEdit_electrictempmax")->setText("350");
+    box("comboBox_v")->setCurrentIndex(1);
+    QCOMPARE(saved.count(), 0);
+    dialog->on_pushButton_save_clicked();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(voltageMin, 30.0);
+    QCOMPARE(ironMax, 350.0);
+    QCOMPARE(voltageUnit, 1);
+
+    // A save is announced even when it changes nothing.
+    dialog->on_pushButton_save_clicked();
+    QCOMPARE(saved.count(), 2);
+}
+
+void TestRangeDialog::unchangedSaveLeavesFileAlone()
+{
+    startMainWindow();
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(backdateFile(old));
+    const QStringList before = fileLines();
+    // The default numbers 10 and 100 in another spelling are still the same numbers.
+    edit("lineEdit_vmin")->setText("10.0");
+    edit("lineEdit_vmax")->setText("100.00");
+    dialog->on_pushButton_save_clicked();
+    QCOMPARE(QFileInfo(settingsFilePath()).lastModified(), old);
+    QCOMPARE(fileLines(), before);
+    QVERIFY(!settingsChanged());
+}
+
+void TestRangeDialog::unsavedEditsHaveNoEffect()
+{
+    startMainWindow();
+    const QStringList before = fileLines();
+    edit("lineEdit_vmin")->setText("77");
+    box("comboBox_a")->setCurrentIndex(1);
+    QCOMPARE(curSetting.VoltageMin, 10.0);
+    QVERIFY(!settingsChanged());
+    QCOMPARE(powerChart()->voltageMin(), 10.0);
+    QCOMPARE(powerChart()->currentCaption()->toPlainText(), QString("mA"));
+    QCOMPARE(fileLines(), before);
+
+    // Filling the dialog from the settings again discards the edits.
+    dialog->loadFromSettings();
+    QCOMPARE(edit("lineEdit_vmin")->text(), QString("10"));
+    QCOMPARE(box("comboBox_a")->currentText(), QString("mA"));
+}
+
 // The other texts follow the language like those of every window (tst_languages).
 void TestRangeDialog::languageSwitchKeepsTitle()
 {
